The benchmark client executes its statement with SQLExecDirect on every call, so it cannot show what a prepared statement costs per call. Add modes select1_prepared and bigsel_prepared, which prepare the select1 or bigsel statement once, outside the measured calls, and then only execute it.

Each pass of the loop, warmup or measured, hands the text in `q` to SQLExecDirect. With N at 1000 and WARMUP at 100, that is 1100 executions that each carry the full statement text. An application that prepares a statement and runs it repeatedly takes a different path through the driver manager and the driver, and this client has no way to measure that path. The gap matters most for a 16 KB statement, where passing the text on each call is probably a large part of the cost.

I add two modes instead of one because the pair shows how the cost depends on statement size. `select1_prepared` keeps the short default text, and `bigsel_prepared` builds the same kind of 16384-byte statement as `bigsel`. Switching the existing modes to SQLExecute would make their numbers incomparable with earlier ones, so I leave them on SQLExecDirect. A `prepared` flag picks the call inside the loop. The rest of a pass should work for both kinds of execution, because closing a cursor leaves a statement prepared in ODBC.

SQLPrepare goes before the loop, so it runs ahead of the `i == warm` check that starts the clocks. With the same 1000 and 100, a prepared mode makes one SQLPrepare call and 1100 SQLExecute calls, and the last 1000 of those are measured. A driver may defer the real preparation to the first execution. Any nonzero WARMUP absorbs that, but with WARMUP at 0 it would land in the first measured call. Both new calls go through `CHECK` with their own labels, so a failure says whether preparing or executing went wrong. `CHECK` expands to a `do`/`while (0)` statement, so it is safe in an unbraced `if`/`else`.

The header comment lists the modes, so it has to describe the new ones too. A test should run both modes with a small N and a nonzero WARMUP, and expect a zero exit status and the usual line of four numbers. An ODBC trace could confirm that there is a single SQLPrepare and no SQLExecDirect in these modes, while `select1` still uses SQLExecDirect for each call.

@@ -2,7 +2,9 @@
 // what they cost the client process per call.
 //   call_client CONNSTR MODE N WARMUP
 // MODE: select1 (read to SQL_NO_DATA) | select1_one (one SQLFetch, then close) | select1_manual
-// (select1 with autocommit off: every statement decides on the transaction first) | bigsel (a
+// (select1 with autocommit off: every statement decides on the transaction first) |
+// select1_prepared (select1 through one SQLPrepare before the warmup, then an SQLExecute per
+// call) | bigsel_prepared (bigsel, prepared and executed the same way) | bigsel (a
 // 16 KB statement) | bigins (a 16 KB insert) | bigsel2k (a 2,000-byte statement) | fetch100 (the
 // 100 rows of "select top 100 * from bench_rows", every column bound after the execution, every
 // row fetched to SQL_NO_DATA)
@@ -58,6 +60,14 @@
     }
     int rows = 0;
     if (!strcmp(mode, "fetch100")) { q = "select top 100 * from bench_rows"; rows = 100; }
+    // The prepared modes: one SQLPrepare here, outside the measure; the loop only executes
+    int prepared = !strcmp(mode, "select1_prepared");
+    if (!strcmp(mode, "bigsel_prepared")) {
+        q = make_stmt("select len('", "')", 16384);
+        prepared = 1;
+    }
+    if (prepared)
+        CHECK(SQLPrepare(st, (SQLCHAR *)q, SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
     SQLINTEGER v; SQLLEN ind;
     // fetch100's row: id, name, value, ts, amount
     SQLINTEGER id; char name[48], amount[32]; double value; SQL_TIMESTAMP_STRUCT ts; SQLLEN inds[5];
@@ -65,7 +75,10 @@
     double c0 = 0, w0 = 0;
     for (int i = 0; i < warm + n; i++) {
         if (i == warm) { c0 = cpu(&u0); w0 = now(); }
-        CHECK(SQLExecDirect(st, (SQLCHAR *)q, SQL_NTS), SQL_HANDLE_STMT, st, "exec");
+        if (prepared)
+            CHECK(SQLExecute(st), SQL_HANDLE_STMT, st, "execute");
+        else
+            CHECK(SQLExecDirect(st, (SQLCHAR *)q, SQL_NTS), SQL_HANDLE_STMT, st, "exec");
         if (rows) {
             CHECK(SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &inds[0]), SQL_HANDLE_STMT, st, "bind");
             CHECK(SQLBindCol(st, 2, SQL_C_CHAR, name, sizeof name, &inds[1]), SQL_HANDLE_STMT, st, "bind");
